The request rows are meant to be checked by the build, but two agreements rest on comments alone. The integer and text slots of the init request are numbered by hand and must follow the order of its row. If two properties of one kind are swapped there, the file still compiles and setup values land in the wrong fields. The argument array length of each asynchronous method must also match whether its row reads properties. Please make the build reject both kinds of mismatch, with messages that name the slot or method. Nothing should change at run time.

The init row mixes integer and string properties in one list, and the comment above it says that each kind is numbered on its own, as InitText and InitNumber show. Those two enums are written by hand, so the same order exists twice: once as the row and once as the enumerators. The comment admits that moving a property within its kind moves its slot, but nothing in the build notices when only one of the two places is changed.

The existing checks at the end do not cover this. They compare the name and call of a row with the method, and they use Fits to make sure that the request record holds enough slots of each kind. Both results are the same for any order of the properties, because a count does not depend on order.

A concrete case is CacheType and CacheData, which stand side by side in the row and are both kInt. Today two integer properties precede them, DestinationTypeID and Type, so CacheType is slot 2 and CacheData is slot 3. If someone swaps the two entries and leaves the enum alone, the count of integers is still 8, the name is still "init", and every present assertion holds. The value that the movie passes as CacheData then arrives under kCacheType, and the client is probably set up with a cache-data mask as its cache type. No error points at the row.

The second agreement is the number after the method name. The comment above getNavigation states the rule: 1 for a row without properties, 2 for a row with properties. The header describes the field as the length of the argument array, callback only or callback plus request object. A new row copied from getNavigation and given a property could easily keep the 1, and it would compile today. The handler would then probably check the arguments against the wrong length, which shows up only when a movie calls the method.

For the slots I want a small constexpr function that answers where a row puts a property. SlotOf walks the properties, counts those of the requested kind, and returns the count when it reaches the name. SameName already compares strings at compile time, so SlotOf can use it. The init checks belong directly below the init row, where a person who edits the row sees them, and this means that SameName has to be defined near the top of the file instead of just before the final checks. Its body stays as it is.

I considered dropping the enums and looking each slot up by name where the value is read. That would remove the duplication, but the row is defined after the functions that it points to, so the definitions would have to change places. It would also turn short subscripts into long lookups. Keeping the enumerators and asserting them against the row gives the same safety without touching any code that runs.

I also considered checking the literal subscripts of the other methods in the same way. An assertion about a literal does not tie itself to the subscript in the call, because the number would simply be written once more. The init enumerators are different, since they are names that code can share with the assertion. So I limit the slot check to init, whose row has 21 properties and is the easiest one to get wrong.

SlotOf has to treat the kind as part of the answer. If a property keeps its name but changes from kInt to kString, its value moves to another array of the record, and a position that happens to match would be misleading. The function therefore returns -1 when the named property has a different kind, and also when no property has that name. No enumerator is negative, so both cases fail the assertion, and a renamed or deleted property is caught too.

One gap would remain with only the per-property checks: a property appended at the end of the row shifts nothing, so every existing slot still matches. I close it by comparing the counts with the last enumerators. With the present row, Count(kString) is 13 and kModelNumber + 1 is 13, while Count(kInt) is 8 and kEnvNum + 1 is 8. A property that has no enumerator makes one of these comparisons false.

The length rule applies to every asynchronous method, so it goes into the RKWSLIB_ASYNC macro beside the other checks. It expects 1u when properties.size() is 0 and 2u otherwise, unsigned because arrayLength is a uint32_t. For getNavigation the list is empty and the field is 1, so it passes. If the field were 2 with the same empty list, the present lines would accept it, while the new assertion would stop the build and name getNavigation. For init the list is not empty and the field is 2, so it passes as well.

The swap from before gives a similarly clear result. With CacheData listed first, SlotOf returns 3 for "CacheType", whereas kCacheType is still 2, so the assertion fails with a message that contains both the property and the enumerator. The CacheData line fails too, with 2 against 3. The helper macro for these lines is only needed below the init row, so I undefine it right after its last use. The comments that state the two rules should also say that the build enforces them.

The build itself is the test here, because the assertions run for every compilation and produce no code. What needs confirming by hand is that they fail when they should: swapping two init properties of one kind, changing the kind of one, appending one without an enumerator, and putting the wrong length in a row must each stop the compiler. The rows and the calls keep their contents, so a movie gets the same requests and results as before.

@@ -25,6 +25,30 @@
 // Last field of a row. It is set on the authorization, token check, wishlist change, purchase and
 // cache update rows.
 constexpr bool kDropsUserData = true;
+
+// Compile-time string equality for the static_asserts; it is true only when both strings end at
+// the same place.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The slot that the row gives the named property: its position among the row's properties of the
+// kind. -1 when the row has no property of that name or reads it as another kind.
+constexpr int SlotOf(const AsyncMethod& method, const char* name, PropertyKind kind)
+{
+    int slot = 0;
+    for (const RequestProperty& p : method.properties) {
+        if (SameName(p.name, name))
+            return p.kind == kind ? slot : -1;
+        slot += p.kind == kind ? 1 : 0;
+    }
+    return -1;
+}
 
 // Slots of the "init" request record, in the order the properties are read.
 enum InitText {
@@ -101,7 +125,8 @@
 }
 
 // String and integer properties are mixed in this list, but each kind is numbered on its own, as
-// InitText and InitNumber show. Moving a property within its kind moves its slot.
+// InitText and InitNumber show. Moving a property within its kind moves its slot, and the build
+// then stops at the checks below the row until the enumerator has moved too.
 constexpr AsyncMethod RKWSLibRequests::init = {"init", 2, RKWSLibAE::RESULT_BOOL,
     {{"APIKey", kString}, {"UserName", kString}, {"Password", kString}, {"DestinationTypeID", kInt},
         {"AuthToken", kString}, {"DestinationUniqueID", kString}, {"ServiceBaseURL", kString}, {"Type", kInt},
@@ -110,13 +135,43 @@
         {"ApplicationRevision", kString}, {"EnvNum", kInt}, {"firmwareVersion", kString}, {"modelNumber", kString}},
     &RKWSLib::init, &RKWSLib::initStarted, RequestLog::None};
 
+// Every property of the init row has its enumerator, and the enumerator is the property's slot.
+#define RKWSLIB_INIT_SLOT(slot, property, kind)                                                                        \
+    static_assert(SlotOf(RKWSLibRequests::init, property, kind) == slot,                                               \
+        "the init row does not put the property " property " in the slot " #slot)
+RKWSLIB_INIT_SLOT(kAPIKey, "APIKey", kString);
+RKWSLIB_INIT_SLOT(kUserName, "UserName", kString);
+RKWSLIB_INIT_SLOT(kPassword, "Password", kString);
+RKWSLIB_INIT_SLOT(kAuthToken, "AuthToken", kString);
+RKWSLIB_INIT_SLOT(kDestinationUniqueID, "DestinationUniqueID", kString);
+RKWSLIB_INIT_SLOT(kServiceBaseURL, "ServiceBaseURL", kString);
+RKWSLIB_INIT_SLOT(kCachePath, "CachePath", kString);
+RKWSLIB_INIT_SLOT(kProxyHost, "ProxyHost", kString);
+RKWSLIB_INIT_SLOT(kProxyUserName, "ProxyUserName", kString);
+RKWSLIB_INIT_SLOT(kProxyPassword, "ProxyPassword", kString);
+RKWSLIB_INIT_SLOT(kApplicationRevision, "ApplicationRevision", kString);
+RKWSLIB_INIT_SLOT(kFirmwareVersion, "firmwareVersion", kString);
+RKWSLIB_INIT_SLOT(kModelNumber, "modelNumber", kString);
+RKWSLIB_INIT_SLOT(kDestinationTypeID, "DestinationTypeID", kInt);
+RKWSLIB_INIT_SLOT(kType, "Type", kInt);
+RKWSLIB_INIT_SLOT(kCacheType, "CacheType", kInt);
+RKWSLIB_INIT_SLOT(kCacheData, "CacheData", kInt);
+RKWSLIB_INIT_SLOT(kCacheLimit, "CacheLimit", kInt);
+RKWSLIB_INIT_SLOT(kProxyPort, "ProxyPort", kInt);
+RKWSLIB_INIT_SLOT(kAccessType, "AccessType", kInt);
+RKWSLIB_INIT_SLOT(kEnvNum, "EnvNum", kInt);
+#undef RKWSLIB_INIT_SLOT
+static_assert(RKWSLibRequests::init.Count(kString) == kModelNumber + 1, "a text property of init has no InitText slot");
+static_assert(RKWSLibRequests::init.Count(kInt) == kEnvNum + 1, "an integer property of init has no InitNumber slot");
+
 // Methods without properties ignore the record.
 RK_WS_Status RKWSLib::getNavigation(RKWSLibAE& o, const RequestRecord&, RKWSLibAE::Payload& out)
 {
     return RK_WS_getNavigation(&o.m_Handle, &out.navigation);
 }
 
-// The second field is 1 in every row without properties and 2 in every row with properties.
+// The second field is 1 in every row without properties and 2 in every row with properties; the
+// checks at the end of this file hold each row to that.
 constexpr AsyncMethod RKWSLibRequests::getNavigation = {
     "getNavigation", 1, RKWSLibAE::RESULT_NAVIGATION, {}, &RKWSLib::getNavigation};
 
@@ -582,24 +637,9 @@
 
 // ---- the checks of the rows ----
 
-namespace {
-
-// Compile-time string equality for the static_asserts; it is true only when both strings end at
-// the same place. For "init" against "initX" the loop stops at a '\0' and an 'X' and returns
-// false; for "init" against "init" both reach '\0' and it returns true.
-constexpr bool SameName(const char* a, const char* b)
-{
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-}  // namespace
-
-// Every asynchronous method has its row and its call under its own name, and the request record
-// holds every property its row reads.
+// Every asynchronous method has its row and its call under its own name, the request record holds
+// every property its row reads, and the row asks for a request object exactly when it reads
+// properties.
 #define RKWSLIB_ASYNC(method)                                                                                          \
     static_assert(SameName(RKWSLibRequests::method.name, #method) && RKWSLibRequests::method.call == &RKWSLib::method, \
         "the request row RKWSLibRequests::" #method " names another method or call");                                  \
@@ -610,7 +650,9 @@
     static_assert(RKWSLibRequests::method.Fits(PropertyKind::Bool),                                                    \
         "the request row of " #method " reads more than one boolean property (RequestRecord::flag)");                  \
     static_assert(RKWSLibRequests::method.Fits(PropertyKind::IntArray),                                                \
-        "the request row of " #method " reads more than one Array property (RequestRecord::ids)");
+        "the request row of " #method " reads more than one Array property (RequestRecord::ids)");                     \
+    static_assert(RKWSLibRequests::method.arrayLength == (RKWSLibRequests::method.properties.size() == 0 ? 1u : 2u),   \
+        "the argument array length in the request row of " #method " does not agree with its properties");
 // The method list names every method through one of three macros. Defining these two as empty
 // means only the RKWSLIB_ASYNC entries expand, into the checks above, and all three must be
 // defined before the include.
